The HMAC comparison with OpenSSL takes multi-part verification to its final step just once, with a MAC that is one byte too long, and expects a refusal. A final that refuses every MAC would pass. The test should also show that multi-part verification accepts the correct MAC, and that it refuses a changed one and a shortened one, because callers rely on both answers.

The present lines run one multi-part verification. They append a zero byte to longer, call verify_init, feed the message through verify_update in the sizes that parts gives, and expect CKR_SIGNATURE_INVALID from verify_final. That is the only answer they ask of verify_final, so they cannot tell a working final from one that refuses whatever it gets. They also cannot show whether verify_update fed the right bytes, because a MAC of the wrong length is refused whatever the message was.

Take a want of 32 bytes. Today longer has 33 bytes, and a verify_final that always returns CKR_SIGNATURE_INVALID satisfies the check. So does one that compares just the length and never looks at the MAC's contents. With the new cases, the 32 bytes of want must give CKR_OK, which exposes the first fault. The 32 bytes of bad, which differ from want in one bit, must give CKR_SIGNATURE_INVALID, which exposes the second. A MAC of 31 correct bytes must be refused as well, so a final that compares only as many bytes as it was given fails too. The 33-byte case keeps its expected result.

Four cases need the same init, update loop and final, and repeating that loop in the test body would bury the expectations. I therefore move the sequence into a small helper, verify_in_parts, which returns the code of verify_final, so that each case becomes one line with its expected result. The helper takes the context instead of making one, because the present code calls verify_init on the same v after an earlier refusal, and that reuse should stay under test. Feeding the message once and calling verify_final four times is no alternative: the finals end the operation once their work is done, so each case needs its own init.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it. Its checks on verify_init and verify_update become EXPECT, which still fails the test but lets it run on. The loop's use of off moves into the helper as a local variable, so the test body no longer resets off at this point. An empty message needs no special handling: parts probably returns an empty list for it, and the sequence then goes from init straight to final, as the present loop already does.

The correct MAC comes first among the multi-part cases, so the refusals after it are known to come from a final that can also accept. What the test should pin down is the pair of answers: CKR_OK for want, and CKR_SIGNATURE_INVALID for the changed, short and long variants. I add the digest name and the message length to each of these checks, since the bare codes would not say which combination failed. Nothing in the module has to change for this, as the cases only ask for what a correct HMAC verification gives.

@@ -330,6 +330,23 @@
 }
 
 // ---- HMAC ----
+
+namespace {
+
+// Verifies sig over in on the multi-part path, with updates of uneven sizes, and gives the final's
+// code. The context is the caller's and gets a new init here, so one context can serve many calls.
+CK_RV verify_in_parts(pkcs11_key_ctx* ctx, const bytes& in, const bytes& sig)
+{
+    EXPECT_EQ(CKR_OK, ctx->verify_init());
+    size_t off = 0;
+    for (size_t p : parts(in.size())) {
+        EXPECT_EQ(CKR_OK, ctx->verify_update(in.data() + off, p));
+        off += p;
+    }
+    return ctx->verify_final(sig.data(), sig.size());
+}
+
+}  // namespace
 
 TEST(HostHmac, Rfc4231)
 {
@@ -427,16 +444,16 @@
             // The bytes given are right but one is missing: a matching prefix must not pass.
             EXPECT_EQ(CKR_SIGNATURE_INVALID, v->verify(in.data(), in.size(), want.data(), want.size() - 1));
             bytes longer = want;
-            // The correct MAC with an extra zero byte. It goes through update and final, so a
-            // wrong length is tried on the multi-part path too.
+            // The correct MAC with an extra zero byte.
             longer.push_back(0);
-            ASSERT_EQ(CKR_OK, v->verify_init());
-            off = 0;
-            for (size_t p : parts(in.size())) {
-                ASSERT_EQ(CKR_OK, v->verify_update(in.data() + off, p));
-                off += p;
-            }
-            EXPECT_EQ(CKR_SIGNATURE_INVALID, v->verify_final(longer.data(), longer.size()));
+            bytes shorter(want.begin(), want.end() - 1);
+            // Now through update and final. The correct MAC comes first here too, so the refusals
+            // after it cannot come from a final that rejects everything; bad has the right length
+            // and one flipped bit, so its contents alone cause the refusal.
+            EXPECT_EQ(CKR_OK, verify_in_parts(v.get(), in, want)) << h.md << " " << n;
+            EXPECT_EQ(CKR_SIGNATURE_INVALID, verify_in_parts(v.get(), in, bad)) << h.md << " " << n;
+            EXPECT_EQ(CKR_SIGNATURE_INVALID, verify_in_parts(v.get(), in, shorter)) << h.md << " " << n;
+            EXPECT_EQ(CKR_SIGNATURE_INVALID, verify_in_parts(v.get(), in, longer)) << h.md << " " << n;
         }
     }
 }
